The cell lists in wellmass.in are described as free format, but their values can only be separated by whitespace. A triple written as 1,2,3 is taken as a single word. Accept commas between the values too, alone or with blanks and across line ends, as Fortran free format allows. A value left out between two commas must not be silently skipped, because every later number would shift.

readWellMassCells reads every line into an istringstream and extracts words with operator>>, which splits at whitespace only. Each word is stored with its line number, and the comment above the vector calls the content free-format integers. In Fortran list-directed input a comma separates values just as a blank does, so a user who writes cells as 1,2,3 follows that convention and still gets one word holding all three numbers. That word cannot be a single integer, so the later conversion probably rejects it.

The shortest remedy is to turn commas into blanks before the extraction, but that hides a mistake. With 1,,2 the reader would see 1 and 2, and everything after the gap would move up by one place. An empty word for the gap is no better, because parseFortranInt documents a blank field as 0. I therefore keep a surplus comma as a word of its own. A lone comma surrounded by blanks already reaches the list in that form today, and the integer conversion should refuse it; that is the one thing outside this loop that I still have to check. Throwing during the collection is also possible, but the collection covers the whole file, including any text after the last period that is needed, and such text should not start to fail because of its punctuation.

I keep the istringstream, so whitespace is treated exactly as before, and split each extracted word at its commas in a small helper. The helper needs one piece of state, afterValue, which says whether a value has been read since the last comma. It has to outlive both the word and the line: in "1 , 2" the comma is a word by itself, and a line may end with a comma or the next one may begin with it. In all of these cases a single comma is just a separator. The state starts as false, so a comma before the first value of the file counts as a missing value.

For the line "1 1,2,3" the present loop stores two words, "1" and "1,2,3". The new loop stores four, "1", "1", "2" and "3", all with the same line number. For "1,,2" the present loop stores that text as one word, while the new one stores "1", "," and "2", so the gap remains visible at its place. A line without commas gives the same words as now, since the helper finds no comma and stores the whole word.

One visible side effect is that an error about a bad value inside a comma-separated group can now name that value rather than the whole group. A test should pin down that a list with commas, with commas and blanks mixed, and with a comma at a line end gives the same cells as its blank-separated form. It should also check that a doubled comma inside a triple raises InputError with the right line, and that doubled commas in text after the last period read do no harm.

@@ -20,6 +20,33 @@
 #include "transport/text_input.h"
 
 namespace valto::transport {
+
+namespace {
+
+// Splits one blank-delimited word at its commas and adds the values to `words` with their line
+// number. A single comma after a value only separates. A comma with no value before it stands for
+// a missing value and is kept as the word ",", which is no integer, so that a gap is not skipped.
+// `afterValue` tells whether a value was read since the last comma; the caller keeps it from word
+// to word and from line to line.
+void addFreeFormatValues(const std::string& word, int line, bool& afterValue,
+                         std::vector<std::pair<std::string, int>>& words) {
+    std::size_t start = 0;
+    while (start < word.size()) {
+        if (word[start] == ',') {
+            if (!afterValue) words.emplace_back(",", line);
+            afterValue = false;
+            ++start;
+            continue;
+        }
+        const std::size_t comma = word.find(',', start);
+        words.emplace_back(word.substr(start, comma - start), line);
+        afterValue = true;
+        if (comma == std::string::npos) return;
+        start = comma;
+    }
+}
+
+}  // namespace
 
 OutFile::OutFile(const std::filesystem::path& path, const char* mode)
     : file_(sim::openForWriting(path, mode)) {
@@ -113,14 +140,15 @@
                                                       const std::string& displayName, int nper) {
     TextFile f = TextFile::open(path, displayName);
     std::vector<std::vector<CellIndex>> periods;
-    // Free-format integers: for each period C, then C triples.
+    // Free-format integers, separated by blanks or commas: for each period C, then C triples.
     std::vector<std::pair<std::string, int>> words;
     // Every word of every line is collected first, together with its line number, so counts and
     // triples may run across lines and errors can still name the line of the offending word.
+    bool afterValue = false;
     while (!f.atEnd()) {
         std::istringstream line(f.next("cell list"));
         std::string w;
-        while (line >> w) words.emplace_back(w, f.line());
+        while (line >> w) addFreeFormatValues(w, f.line(), afterValue, words);
     }
     std::size_t k = 0;
     auto next = [&](const std::string& what) {
